CliSession spells out several of its rules twice. SilentRegisters and Abort each work out how long a register has said nothing, CheckPorts and WaitOnLine each look up a register's port in the same way, and SaveDataFile and SaveReportFile repeat the same question, refusal and error handling around a different write. Someone who corrects one copy can easily miss the other, and the two would then drift apart. Each of these three rules should be stated in one place. This is a pure cleanup: messages, exit statuses, time limits and the order of events stay as they are.

Three small rules are each written out twice here, and in each pair the two copies have to agree. The first is the silence of a register: SilentRegisters and Abort both take the time it was last heard, replace a missing or older time with the start of the wait, and subtract the result from now. The second is the lookup of a register's port. The third is the sequence around saving a file.

The silence rule is the one I care about most, because its clamp is easy to get wrong. LastHeard may hold nothing, which value_or covers, but it may also hold a time from before the wait began, which the following comparison covers. Both copies need both steps. If one of them lost the comparison, a register that was quiet before the transfer would be charged for time in which nobody expected it to speak.

An example shows what has to be preserved. Suppose since is at second 100, the register was last heard at second 90, now is second 110 and silence is 30 seconds. The present code in SilentRegisters moves heard from 90 up to 100 and gets 10 seconds, which is below 30, so the register is not flagged. With the shared function, SilentFor makes the same move and returns 10 seconds, and the comparison with silence again leaves the flag false.

In Abort the same arithmetic feeds the opposite comparison. With started at second 200, a last message at second 195 and now at 200.5, heard becomes 200 and the silence is half a second, which is then compared with AbortQuiet. SilentFor returns that same half second. The two callers therefore share the measurement and keep their own tests: SilentRegisters asks whether the silence is at least the limit, and Abort asks whether it is still strictly below AbortQuiet.

That difference is why I return a duration rather than a yes or no. A function that took the limit and answered whether the register is silent could serve both, since one test is the negation of the other, but Abort would then read as a double negative inside a lambda that answers whether to go on waiting. A duration lets each condition stay in the direction it has now, so the boundary case is plain to check at both places.

I pass now in instead of reading the clock inside SilentFor. Abort reads the time once before its loop over the registers, and SilentRegisters compares every register with one now as well. Reading the clock for each register would be harmless in practice, but it would make the result depend on the loop's position, and a cleanup should not introduce that. It also leaves SilentFor as plain arithmetic on its arguments and the link's last time.

For the clamp itself I keep the assignment under a comparison rather than std::max. LastHeard gives the time in the station clock's own type, while since is a StationLoop::Clock time point. The two are probably the same type, but std::max would insist on it, whereas the present form only needs the comparison and the conversion that already compile today.

The port lookup is simpler. CheckPorts and WaitOnLine both cast the register number to std::size_t, index portNames with it and pass the name through PortsConfig::PortToOpen. CheckPorts only asks whether the outcome is empty, and WaitOnLine prints it. PortOf does the cast, the index and the call, so the local variable at goes away in both loops. It takes a const Station reference, because it reads nothing but the ports.

The effect on the output is nil. If register 3 has a stored name that PortToOpen turns into ttyS0 and the port fails to open, WaitOnLine now prints "ECR 3, port ttyS0: " followed by the trimmed caption, and it prints the same text afterwards. If PortToOpen gives an empty string for that register, CheckPorts still names line 3 of the ports file and returns ExitCode::Usage. Only the source of the string moves.

SaveDataFile and SaveReportFile differ in one call: SaveConfigFile(name) against SaveReport(name, bytes). Around it, both ask ConfirmOverwrite, say "Not saved" and return ExitCode::Failed on a refusal, show error->Describe() and return ExitCode::Usage on a failure, and return std::nullopt otherwise. The read command depends on the first and the report command on the second, and both end with whatever status they are given, so the mapping from outcome to status deserves a single statement.

SaveAfterAsking takes the write as a callable and runs it only after ConfirmOverwrite has returned true. That order matters: passing an already computed error would write the file before asking. With an existing file day.txt and a No, both methods today print "Not saved" and return ExitCode::Failed without touching the station. In the new form the lambda is never invoked in that case, so the same message and the same status come out.

I considered private member functions, which would reach ui_ and link_ directly. They would need declarations in the class, and nothing outside this source file has any use for them, so the unnamed namespace is the better home. The price is that the operator interface and the link are passed as arguments. For the message, SaveAfterAsking takes the session and calls its public Message, which keeps the way the line is printed. The template avoids wrapping the two short lambdas in std::function, and their captures by reference are safe because the call finishes before either method returns.

The public methods keep their names, parameters and results, so the commands that call CheckPorts, WaitOnLine, SaveDataFile and SaveReportFile need no attention. The two constness cases also work out: SilentRegisters is a const method and can hand link_ over as a const reference, which is what SilentFor takes, and Abort can do the same from inside its lambda, which already captures this.

A test for this should pin behaviour rather than the new functions. For silence, the useful cases are a register never heard, one last heard before the wait started, and one whose silence equals the limit exactly, which counts as silent in SilentRegisters. For the saves, a refused overwrite should give "Not saved" with ExitCode::Failed and leave the old file alone, and a write error should give its description with ExitCode::Usage, for a data file and for a report alike.

@@ -31,6 +31,41 @@
     for (int ecr = 1; ecr <= EcrCount; ++ecr)
         if (flags[ecr]) return true;
     return false;
+}
+
+// The port "Ports.txt" names for the register, as it is opened; empty when
+// the register has none.
+std::string PortOf(const Station& station, int ecr) {
+    const auto at = static_cast<std::size_t>(ecr);
+    return PortsConfig::PortToOpen(station.ports().portNames[at]);
+}
+
+// How long the register has said nothing at `now`. Its silence counts from
+// `since`, the start of the wait, at the earliest: before that nobody
+// expected it to speak.
+StationLoop::Clock::duration SilentFor(const ListeningLink& link, int ecr,
+                                       StationLoop::Clock::time_point since,
+                                       StationLoop::Clock::time_point now) {
+    auto heard = link.LastHeard(ecr).value_or(since);
+    if (heard < since) heard = since;
+    return now - heard;
+}
+
+// Asks before a file of that name is replaced, then runs `save`, which gives
+// the FileError when the file was not written. The exit status when nothing
+// was saved; the operator has been told why.
+template <typename Save>
+std::optional<int> SaveAfterAsking(CliSession& session, OperatorInterface& ui,
+                                   const std::string& name, Save save) {
+    if (!ConfirmOverwrite(name, ui)) {
+        session.Message("Not saved");
+        return ExitCode::Failed;
+    }
+    if (auto error = save()) {
+        ui.ShowInfo(error->Describe());
+        return ExitCode::Usage;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -115,8 +150,7 @@
 std::optional<int> CliSession::CheckPorts(const EcrFlags& registers) {
     for (int ecr = 1; ecr <= EcrCount; ++ecr) {
         if (!registers[ecr]) continue;
-        const auto at = static_cast<std::size_t>(ecr);
-        if (PortsConfig::PortToOpen(station_->ports().portNames[at]).empty()) {
+        if (PortOf(*station_, ecr).empty()) {
             Message("vemo: " + portsFile_ + ", line " + std::to_string(ecr) + ": register " +
                     std::to_string(ecr) + " has no port");
             return ExitCode::Usage;
@@ -153,9 +187,7 @@
     bool closedPort = false;
     for (int ecr = 1; ecr <= EcrCount; ++ecr) {
         if (!registers[ecr] || !link_.OpenFailed(ecr)) continue;
-        const auto at = static_cast<std::size_t>(ecr);
-        Message("ECR " + std::to_string(ecr) + ", port " +
-                PortsConfig::PortToOpen(station_->ports().portNames[at]) + ": " +
+        Message("ECR " + std::to_string(ecr) + ", port " + PortOf(*station_, ecr) + ": " +
                 TrimBlanks(station_->Caption(CaptionIndex::NotConnected)));
         // What the person at the terminal can do about it, when it is known.
         if (const std::string& problem = station_->PortProblem(ecr); !problem.empty())
@@ -183,9 +215,7 @@
     for (int ecr = 1; ecr <= EcrCount; ++ecr) {
         silent[ecr] = false;
         if (station_->Context(ecr).transferState == ReaderPhase::Idle) continue;
-        auto heard = link_.LastHeard(ecr).value_or(since);
-        if (heard < since) heard = since;
-        if (now - heard >= silence) silent[ecr] = any = true;
+        if (SilentFor(link_, ecr, since, now) >= silence) silent[ecr] = any = true;
     }
     return any;
 }
@@ -222,9 +252,7 @@
         const auto now = StationLoop::Clock::now();
         for (int ecr = 1; ecr <= EcrCount; ++ecr) {
             if (station_->Context(ecr).outMsg.empty()) continue;
-            auto heard = link_.LastHeard(ecr).value_or(started);
-            if (heard < started) heard = started;
-            if (now - heard < AbortQuiet) return true;
+            if (SilentFor(link_, ecr, started, now) < AbortQuiet) return true;
         }
         return false;
     };
@@ -244,27 +272,11 @@
 }
 
 std::optional<int> CliSession::SaveDataFile(const std::string& name) {
-    if (!ConfirmOverwrite(name, ui_)) {
-        Message("Not saved");
-        return ExitCode::Failed;
-    }
-    if (auto error = station_->SaveConfigFile(name)) {
-        ui_.ShowInfo(error->Describe());
-        return ExitCode::Usage;
-    }
-    return std::nullopt;
+    return SaveAfterAsking(*this, ui_, name, [&] { return station_->SaveConfigFile(name); });
 }
 
 std::optional<int> CliSession::SaveReportFile(const std::string& name, const std::string& bytes) {
-    if (!ConfirmOverwrite(name, ui_)) {
-        Message("Not saved");
-        return ExitCode::Failed;
-    }
-    if (auto error = station_->SaveReport(name, bytes)) {
-        ui_.ShowInfo(error->Describe());
-        return ExitCode::Usage;
-    }
-    return std::nullopt;
+    return SaveAfterAsking(*this, ui_, name, [&] { return station_->SaveReport(name, bytes); });
 }
 
 std::optional<int> CliSession::FinishTransfer(std::chrono::seconds silence, bool tellStatus) {
